The tests that run two servers never drive an open store on the other server directly. They move files with COPY FILE, EXPORT TABLE and IMPORT TABLE, so listing, copying, renaming and deleting files in such a store have no check, and COPY FILE is tested in one direction only. Please cover those four operations, checking the result in the other server's folder, and copy a file back from that server too. The two existing tests also repeat the same set-up for the second server. That set-up should exist once, and the existing checks must stay as they are.

Both existing two-server tests begin with the same work. They install the remote link factory, declare a local `Uninstall` struct that clears it, start `CursorServer b`, log in a "Setup" session, create the store Shelf, drop that session and create the folder. Each then builds the text of a remote store definition from B's port and administrator password. A third test in the same style would need a third copy of all of that.

The need for a third test comes from how a remote definition is served. In this program `TORXMixedStoreManager` overrides each file operation of a store and passes it to the store opened through the link. COPY FILE, EXPORT TABLE and IMPORT TABLE probably use only the read and write side of it. Listing, copying inside the store, renaming and deleting are separate overrides, and a mistake in one of them, such as swapped names in the rename, would probably go unnoticed by those statements.

I considered adding only the new test with its own set-up, which would be the smallest step. I decided against it because the order of destruction in that set-up matters and is easy to get wrong in a copy. The factory has to stay installed until both servers are gone. One of the two tests explains this in a comment, while the other has the same struct without a word about it.

So I put the set-up into a struct, `FarServer`, next to the fixture class at the top. Its first member, `links`, installs the factory in its constructor and clears it in its destructor. The second member is the server `b`. Members are constructed in order of declaration and destroyed in reverse, so the factory exists before B starts and is cleared after B has gone. If the constructor body throws, for instance because CREATE STORE fails, the members already built are still destroyed, so the factory does not leak into later tests.

Server A is not part of the struct. Each test declares `FarServer remote` first and `RemoteCursorFixture a` afterwards, so A is destroyed before `remote`. That is the order the present tests have, with `uninstall`, then `b`, then `a`. I state the rule in the comment on the struct, because the compiler would accept the declarations the other way round.

I could also have made this a gtest fixture class and turned the tests into TEST_F. Both tests are registered under `RemoteStoreTwoServers` with plain TEST, and gtest does not allow a suite to mix the two forms. A class fixture would therefore force every test of the suite to change its form for no gain. A plain struct as a local variable gives the same lifetime and leaves the test names alone.

The definition text becomes a method, `Definition`, which stops after STORE so that the caller adds the store's name. Suppose B listens on port 5000 and its administrator password is pw. In the first test, `far` is today `AS REMOTE ADDRESS '127.0.0.1' PORT 5000 USER HalvoAdmin PASSWORD 'pw' STORE ` with a trailing space, and `Definition()` returns exactly that. In the second test, `far` already ends in `STORE Shelf`, and `remote.Definition() + "Shelf"` gives the same characters. The SQL that reaches server A is therefore unchanged in both tests.

The folder path needs the same care. Today `bShelf` is B's folder path followed by `/Shelf/`, and `InShelf("")` returns the same string, trailing slash included. The first test creates the folder without the trailing slash and the second with it, and both name the same directory. The struct creates it in its constructor, so a test can place files there straight away.

The first test keeps a reference named `b` to `remote.b`. Its statements use `b.f` for paths, and writing `remote.b.f` in each of them would touch checks that have no reason to change. The "Setup" session is still dropped before the constructor ends, so it is not among B's sessions when a test counts them. The comment that gives this reason moves along with the code.

For the way back I extend the first test right after it has confirmed the bytes on B. It copies `b1.bin` from Far to `back.bin` in A's Shelf. The new name matters, because A's folder already holds `b1.bin` with the same bytes. Copying back under the old name would leave `bytes of b1` there even if the statement did nothing. With `back.bin`, a copy that does nothing leaves no file, and the comparison reads an empty string.

The new test opens Far from a session that runs in server A's engine, a `TORXMixedSessionManager`, as the export test does. I call `OpenStore` through a `TORXSessionManager` reference, since the session base declares the form that takes only the store's name. That also keeps the test independent of any other overloads a derived session may have. The session logs in as HalvoAdmin, so rights should not affect the outcome.

The test writes two files straight into B's folder: `w.bin` with ten digits and `notes.txt`. It copies `w.bin` to `copy.bin`, renames `copy.bin` to `moved.bin` and deletes `w.bin`. The listing for `*.bin` must then hold one entry, `moved.bin`, with size 10. A mask that was lost on the way would add `notes.txt`, a rename that left its source would add `copy.bin`, and a delete that did nothing would add `w.bin`. Any of these makes the count differ from 1.

A listing alone would not be enough, because it comes through the same link as the operations it is meant to confirm. The test therefore also looks at B's folder directly. `moved.bin` must hold `0123456789`, and neither `w.bin` nor `copy.bin` may exist. Finally it closes the store through the session and expects the pointer to be null, since `CloseStore` is declared to clear the variable.

I do not add checks on error texts for missing files in these operations, or on B's session count after the close. The remote store probably passes errors on unchanged, but the exact messages for a failed rename or delete still have to be checked before a test should fix them. The existing checks keep their expected values, and this work touches test code only.

@@ -81,6 +81,38 @@
     }
 
     RemoteCursorFixture f;
+};
+
+// Server B of the tests with two servers, with the local store Shelf that a definition on server A
+// refers to. Declare it before server A, so that A is destroyed while the link factory is set.
+struct FarServer {
+    // Server A needs this link factory to open sessions on other servers. It is set for the whole
+    // process. Being the first member, it is cleared after B is destroyed, on every way out.
+    struct Links {
+        Links() { InstallRemoteSessionLinks(); }
+        ~Links() { SetRemoteLinkFactory({}); }
+    } links;
+    CursorServer b;
+
+    // The session that defines the store is dropped again, so it is not among B's sessions when a
+    // test counts them.
+    FarServer()
+        : b([](TORXServerEngineManager& engine) { RegisterSessionRequestHandlers(engine, ProtocolVersion); }) {
+        TORXLocalSessionManager& setup = b.f.Local("Setup");
+        setup.Login("HalvoAdmin", b.f.AdminPassword());
+        TORXDatabaseManager* db = setup.OpenDatabase("Sales", 1);
+        RemoteCursorFixture::Run(*db, "CREATE STORE Shelf AS LOCAL PATH 'Shelf'");
+        setup.CloseDatabase(db);
+        b.f.Drop(setup);
+        fs::create_directories(InShelf(""));
+    }
+
+    std::string InShelf(const std::string& name) { return b.f.folder.path + "/Shelf/" + name; }
+    // A remote store definition, left open after STORE for the name of the store on B.
+    std::string Definition() {
+        return "AS REMOTE ADDRESS '127.0.0.1' PORT " + std::to_string(b.f.Port()) +
+               " USER HalvoAdmin PASSWORD '" + b.f.AdminPassword() + "' STORE ";
+    }
 };
 
 // The upload is checked against the file on disk before the download is tried, so a mistake made
@@ -409,27 +441,8 @@
 // and leaves no session on B; the link sends A's signature unless the
 // definition names one, and a link that is not encrypted logs in.
 TEST(RemoteStoreTwoServers, AServerCopiesIntoAnotherServersStore) {
-    // Server A needs this link factory to open sessions on other servers. It is set for the whole
-    // process, not for one engine.
-    InstallRemoteSessionLinks();
-    // The destructor clears the factory on every way out, a failed ASSERT included. Being declared
-    // before both servers, it runs after they are destroyed, so no server loses the factory while
-    // it still runs.
-    struct Uninstall {
-        ~Uninstall() { SetRemoteLinkFactory({}); }
-    } uninstall;
-    CursorServer b([](TORXServerEngineManager& engine) { RegisterSessionRequestHandlers(engine, ProtocolVersion); });
-    {
-        // A session used just to define the store on B. It is dropped at the end of the block, so
-        // it is not among B's sessions when they are counted later.
-        TORXLocalSessionManager& setup = b.f.Local("Setup");
-        setup.Login("HalvoAdmin", b.f.AdminPassword());
-        TORXDatabaseManager* db = setup.OpenDatabase("Sales", 1);
-        RemoteCursorFixture::Run(*db, "CREATE STORE Shelf AS LOCAL PATH 'Shelf'");
-        setup.CloseDatabase(db);
-        b.f.Drop(setup);
-    }
-    fs::create_directories(b.f.folder.path + "/Shelf");
+    FarServer remote;
+    CursorServer& b = remote.b;
 
     RemoteCursorFixture a;
     const std::string shelf = a.server.f.folder.path + "/Shelf/";
@@ -437,8 +450,7 @@
     std::ofstream(shelf + "b1.bin") << "bytes of b1";
     // The common part of the three remote definitions, left open after STORE so that each can add
     // the name of the store on B, and Wrong its signature too.
-    const std::string far = "AS REMOTE ADDRESS '127.0.0.1' PORT " + std::to_string(b.f.Port()) +
-                            " USER HalvoAdmin PASSWORD '" + b.f.AdminPassword() + "' STORE ";
+    const std::string far = remote.Definition();
     TORXDatabaseManager* db = a.OpenDatabase();
     for (const std::string& sql :
          std::vector<std::string>{"CREATE STORE Shelf AS LOCAL PATH 'Shelf'", "CREATE STORE Far " + far + "Shelf",
@@ -463,6 +475,10 @@
     RemoteCursorFixture::Run(*db, "COPY FILE \"b1.bin\" IN STORE Shelf TO \"b1.bin\" IN STORE Far");
     std::ifstream in(b.f.folder.path + "/Shelf/b1.bin", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "bytes of b1");
+    // The way back, under a new name: A's folder still holds the b1.bin the first copy read.
+    RemoteCursorFixture::Run(*db, "COPY FILE \"b1.bin\" IN STORE Far TO \"back.bin\" IN STORE Shelf");
+    std::ifstream back(shelf + "back.bin", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), "bytes of b1");
     // B knows A's signature, not the one Wrong names: B refuses the frame.
     EXPECT_EQ(error("COPY FILE \"b1.bin\" IN STORE Shelf TO \"b3.bin\" IN STORE Wrong"), 1102);
     EXPECT_NE(lastError.find("The stream signature received is invalid"), std::string::npos) << lastError;
@@ -526,27 +542,13 @@
 // them, in several pieces; an import reads them back; a stop leaves no file
 // on B; a missing file gives the error a local store gives.
 TEST(RemoteStoreTwoServers, TablesAreExportedToAndImportedFromAnotherServersStore) {
-    InstallRemoteSessionLinks();
-    struct Uninstall {
-        ~Uninstall() { SetRemoteLinkFactory({}); }
-    } uninstall;
-    CursorServer b([](TORXServerEngineManager& engine) { RegisterSessionRequestHandlers(engine, ProtocolVersion); });
-    {
-        TORXLocalSessionManager& setup = b.f.Local("Setup");
-        setup.Login("HalvoAdmin", b.f.AdminPassword());
-        TORXDatabaseManager* db = setup.OpenDatabase("Sales", 1);
-        RemoteCursorFixture::Run(*db, "CREATE STORE Shelf AS LOCAL PATH 'Shelf'");
-        setup.CloseDatabase(db);
-        b.f.Drop(setup);
-    }
-    const std::string bShelf = b.f.folder.path + "/Shelf/";
-    fs::create_directories(bShelf);
+    FarServer remote;
+    const std::string bShelf = remote.InShelf("");
 
     RemoteCursorFixture a;
     const std::string aShelf = a.server.f.folder.path + "/Shelf/";
     fs::create_directories(aShelf);
-    const std::string far = "AS REMOTE ADDRESS '127.0.0.1' PORT " + std::to_string(b.f.Port()) +
-                            " USER HalvoAdmin PASSWORD '" + b.f.AdminPassword() + "' STORE Shelf";
+    const std::string far = remote.Definition() + "Shelf";
     {
         TORXDatabaseManager* db = a.OpenDatabase();
         RemoteCursorFixture::Run(*db, "CREATE STORE Shelf AS LOCAL PATH 'Shelf'");
@@ -653,5 +655,39 @@
     a.session->CloseDatabase(client);
 }
 
+// A session of server A opens the store on server B and calls the file operations on it: each one
+// takes effect in B's folder.
+TEST(RemoteStoreTwoServers, AnOpenStoreOfAnotherServerCopiesRenamesDeletesAndLists) {
+    FarServer remote;
+    std::ofstream(remote.InShelf("w.bin")) << "0123456789";
+    std::ofstream(remote.InShelf("notes.txt")) << "plain";
+    RemoteCursorFixture a;
+    TORXDatabaseManager* db = a.OpenDatabase();
+    RemoteCursorFixture::Run(*db, "CREATE STORE Far " + remote.Definition() + "Shelf");
+    a.session->CloseDatabase(db);
+
+    TORXMixedSessionManager m(*a.server.f.engine, false, false);
+    m.Connect("PC:1", "Mixed", "");
+    m.Login("HalvoAdmin", a.server.f.AdminPassword());
+    // The session base declares the open that takes just the store's name.
+    TORXSessionManager& session = m;
+    TORXStoreManager* store = session.OpenStore("Far");
+    store->CopyFile("w.bin", "copy.bin");
+    store->RenameFile("copy.bin", "moved.bin");
+    store->DeleteFile("w.bin");
+    // One entry: the mask leaves out notes.txt, and the other two names are gone.
+    store->ListFiles("*.bin");
+    ASSERT_EQ(store->Files().Count(), 1);
+    EXPECT_EQ(store->Files().Get(0).Name, "moved.bin");
+    EXPECT_EQ(store->Files().Get(0).Size, 10);
+    // The same again on B's disk, since the listing came through the link under test.
+    std::ifstream in(remote.InShelf("moved.bin"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0123456789");
+    EXPECT_FALSE(fs::exists(remote.InShelf("w.bin")));
+    EXPECT_FALSE(fs::exists(remote.InShelf("copy.bin")));
+    session.CloseStore(store);
+    EXPECT_EQ(store, nullptr);
+}
+
 }  // namespace
 }  // namespace halvo::testing
